Simplify how the buffer-move benchmark picks its copy engines and its directions. Today the check that an engine's ring is running is separate from the copy loop, so vazodu_benchmark_move first computes a filtered pointer per engine and then tests it again. Tests 3 to 8 get their direction by subtracting 3 or 6 from the test number and indexing two parallel arrays, so no case says where it copies from and to. I want both readable at the point of use, with the same tests, sizes, directions, engine order and error results.

There are two awkward spots here, and they share a cause: a simple choice is made in one place and used in another, so a reader has to join the halves. The first choice is whether a copy engine can be timed at all. The second is which direction a numbered test copies in. Neither is a bug, so the aim is to make both choices visible where they matter and leave the results alone.

For the engines, running_engine returns the copy function when it is non-null, its ring index is below VAZODU_NUM_RINGS and that ring is ready, and otherwise returns nullptr. vazodu_benchmark_move calls it for DMA and for blit, stores two local pointers, and then guards each copy_repeatedly call with both !r and the pointer. Each engine therefore takes three steps: filter it, test it, run it. The null pointer only carries the answer of the filter to the test.

The check belongs at the top of copy_repeatedly. If that function also receives the ring index, it can return 0 at once for an engine that is missing or whose ring is not running. Zero is the right value, because an engine that does not run is not a failure, and today skipping one likewise leaves r at 0. The caller then follows the same pattern as the buffer creation above it: if nothing has failed so far, do the next step. The comment about R600's DMA ring has to move along with the condition it explains.

I considered keeping running_engine and looping over a small array of function and ring pairs. For two engines that adds a type or a table and still leaves the check apart from the copying. Two plain calls, DMA first and then blit, are shorter and keep the order obvious. A reference to rdev->asic->copy keeps those calls from repeating the long path.

When I invert the condition I have to keep its short-circuit order. The function pointer is tested first, then the ring index against VAZODU_NUM_RINGS, and only then is rdev->ring[ring].ready read, so an out-of-range index still never reaches the array. Suppose the DMA function is set but its ring is not ready. Today dma becomes nullptr, the first copy_repeatedly call is skipped, and blit runs if its own ring is ready. With the check inside, the DMA call returns 0, r stays 0, and blit gets its turn in the same way.

One detail of timing does shift. Both rings are currently checked before any copy starts, whereas the blit ring will be checked after the DMA copies have finished. If the DMA copies fail, blit is skipped in either arrangement. If they succeed, the blit ring's state would have to change during those copies for the two arrangements to differ, and in that case the later check is the more accurate one. I see no reason to save the earlier answer just to preserve that.

For the directions, vazodu_benchmark holds from and to as parallel arrays, and the grouped cases index them with test - 3 or test - 6. To learn what test 7 does, I have to compute 1, look up entry 1 in both arrays and combine VRAM with GTT. The comment above the arrays exists mostly to spare the reader that work. Cases 1 and 2, by contrast, simply write their domains in the call.

I want cases 3 to 8 to read like cases 1 and 2. The two size loops become small helpers that take a source and a destination domain, one for the powers of two and one for COMMON_MODES, and each case calls one of them with GTT and VRAM spelled out. A single array of pairs would cure the parallel arrays but keep the subtraction. The price is a few more case lines, which I accept because each one states its whole test. The helpers can call vazodu_benchmark_move ahead of its definition because device/benchmark.h declares it.

Two values confirm the mapping. Test 4 now uses index 1, so it copies VRAM to GTT, starting at 4096 bytes and then 8192; the new case passes VRAM and GTT to the power-of-two helper, which keeps the 4096u << k expression. Test 8 uses index 2, so it copies VRAM to VRAM at width times height times 4 for each mode, and its new case says exactly that. Test 9 still falls to default and prints the unknown-benchmark message.

No signature outside the anonymous namespace changes, so the start-up call that passes vazodu_benchmark_test and the existing tests of vazodu_benchmark_move keep compiling. A useful test would run a move with a DMA function whose ring is not ready and check that only blit is called and that no error is printed. Another would record the domains requested by tests 3 to 8, since a swapped pair is the easiest mistake to make in this rewrite.

@@ -23,9 +23,14 @@
 
 using copy_fn = vazodu_fence* (*)(vazodu_device*, uint64_t, uint64_t, uint32_t, reservation_object*);
 
-// Each copy waits for the one before it.
-int copy_repeatedly(vazodu_device* rdev, copy_fn copy, uint64_t src, uint64_t dst, uint32_t size, vazodu_bo* dst_bo)
+// Each copy waits for the one before it. The table may name an engine whose
+// ring the family never brought up (R600's DMA ring): it has nothing to copy
+// with, and is no engine to time.
+int copy_repeatedly(vazodu_device* rdev, copy_fn copy, uint32_t ring, uint64_t src, uint64_t dst, uint32_t size,
+                    vazodu_bo* dst_bo)
 {
+    if (!copy || ring >= VAZODU_NUM_RINGS || !rdev->ring[ring].ready)
+        return 0;
     for (uint32_t i = 0; i < ITERATIONS; i++) {
         vazodu_fence* fence = copy(rdev, src, dst, size / VAZODU_GPU_PAGE_SIZE, dst_bo->tbo.resv);
         if (IS_ERR(fence))
@@ -38,11 +43,18 @@
     return 0;
 }
 
-// The table may name an engine whose ring the family never brought up
-// (R600's DMA ring): it has nothing to copy with, and is no engine to time.
-copy_fn running_engine(vazodu_device* rdev, copy_fn copy, uint32_t ring)
+// Tests 3 to 5: sizes of powers of two.
+void move_powers_of_two(vazodu_device* rdev, uint32_t sdomain, uint32_t ddomain)
 {
-    return copy && ring < VAZODU_NUM_RINGS && rdev->ring[ring].ready ? copy : nullptr;
+    for (uint32_t k = 0; k < SIZE_STEPS; k++)
+        vazodu_benchmark_move(rdev, 4096u << k, sdomain, ddomain);
+}
+
+// Tests 6 to 8: sizes of the common modes.
+void move_common_modes(vazodu_device* rdev, uint32_t sdomain, uint32_t ddomain)
+{
+    for (const auto& mode : COMMON_MODES)
+        vazodu_benchmark_move(rdev, mode[0] * mode[1] * 4, sdomain, ddomain);
 }
 
 }  // namespace
@@ -77,12 +89,11 @@
     int r = vazodu_test_bo_create_pinned(rdev, size, sdomain, &src, &src_addr);
     if (!r)
         r = vazodu_test_bo_create_pinned(rdev, size, ddomain, &dst, &dst_addr);
-    const copy_fn dma = running_engine(rdev, rdev->asic->copy.dma, rdev->asic->copy.dma_ring_index);
-    const copy_fn blit = running_engine(rdev, rdev->asic->copy.blit, rdev->asic->copy.blit_ring_index);
-    if (!r && dma)
-        r = copy_repeatedly(rdev, dma, src_addr, dst_addr, size, dst);
-    if (!r && blit)
-        r = copy_repeatedly(rdev, blit, src_addr, dst_addr, size, dst);
+    const auto& engines = rdev->asic->copy;
+    if (!r)
+        r = copy_repeatedly(rdev, engines.dma, engines.dma_ring_index, src_addr, dst_addr, size, dst);
+    if (!r)
+        r = copy_repeatedly(rdev, engines.blit, engines.blit_ring_index, src_addr, dst_addr, size, dst);
     vazodu_test_bo_release(&src);
     vazodu_test_bo_release(&dst);
     if (r)
@@ -92,10 +103,6 @@
 void vazodu_benchmark(vazodu_device* rdev, uint32_t test)
 {
     constexpr uint32_t GTT = VAZODU_GEM_DOMAIN_GTT, VRAM = VAZODU_GEM_DOMAIN_VRAM;
-    // Tests 3 to 8: sizes of powers of two, then of the common modes, in
-    // the directions GTT->VRAM, VRAM->GTT, VRAM->VRAM.
-    constexpr uint32_t from[] = {GTT, VRAM, VRAM};
-    constexpr uint32_t to[] = {VRAM, GTT, VRAM};
     switch (test) {
     case 1:
         vazodu_benchmark_move(rdev, MiB, GTT, VRAM);
@@ -105,16 +112,22 @@
         vazodu_benchmark_move(rdev, MiB, VRAM, VRAM);
         return;
     case 3:
+        move_powers_of_two(rdev, GTT, VRAM);
+        return;
     case 4:
+        move_powers_of_two(rdev, VRAM, GTT);
+        return;
     case 5:
-        for (uint32_t k = 0; k < SIZE_STEPS; k++)
-            vazodu_benchmark_move(rdev, 4096u << k, from[test - 3], to[test - 3]);
+        move_powers_of_two(rdev, VRAM, VRAM);
         return;
     case 6:
+        move_common_modes(rdev, GTT, VRAM);
+        return;
     case 7:
+        move_common_modes(rdev, VRAM, GTT);
+        return;
     case 8:
-        for (const auto& mode : COMMON_MODES)
-            vazodu_benchmark_move(rdev, mode[0] * mode[1] * 4, from[test - 6], to[test - 6]);
+        move_common_modes(rdev, VRAM, VRAM);
         return;
     default:
         print_log("DRM Error Unknown benchmark\n");
